The print benchmark covers only the basketing and clocking lists, and only at 5,000 lines. The missing-pigeons list is never timed, and a cost that grows faster than the list does not show. The reported page count is also worked out from an assumed 71 lines a page, so a layout change would leave it wrong.

Please time all three release lists at 100, 1,000 and 5,000 lines, with the length in each benchmark's name. Report lines per second and the pages really started. Stop with a message if the prepared release does not hold the expected pigeons and arrivals.

The benchmark has one fixture, a static `Release` whose basket file and arrival file both hold the same 5,000 pigeons. `printList` prints that release as a basketing list or a clocking list, five times each. This gives two numbers for one length, which is a narrow view of code that also prints a third list and is used for releases of very different sizes.

The missing third list is `ReleaseListKind::Missing`. Adding a function that passes this kind to `printList` is not enough, because every pigeon in the fixture has `Arrived` set and appears in the arrival file. The list of pigeons not returned would then most likely hold only its headings, while the `lines` counter still reported 5000. It would look like a very fast list and would measure nothing useful.

So the missing list needs a release in which nobody is clocked. When the program loads a release, the arrival file decides who arrived, and a basket entry marked arrived without an arrival record is cleared. The arrival file therefore has to be empty of pigeons. I also leave `Arrived` false and the clock time at zero in the basket entries, so that the two files agree and loading has nothing to correct.

The single length is the second gap. With only 5,000 lines, I cannot tell a cost per line from a fixed cost per print, or notice a step that grows with the square of the list. Lengths of 100, 1,000 and 5,000 cover a short list, a middle one and the present case. Items processed, set to iterations times lines, gives a rate that can be compared directly across the three. If the rate drops sharply from 1,000 to 5,000 lines, something in the path is worse than linear.

The third weakness is the page counter. It is `(Lines + 70) / 71`, which is 5070 / 71, so 71 in integer arithmetic. That number never touches the PDF. If the line step grew so that only 60 lines fit on a page, a 5,000-line list would need 84 pages and the counter would still say 71. Someone comparing time per page before and after such a change would be misled.

I could make the formula follow the constants in `listlayout`, but it would still be a second copy of the paging rule, and it would have to match the printing code exactly at the boundary. Counting is simpler. `newPage()` is virtual in `QPagedPaintDevice`, and `printReleaseList` takes the device by that base type, so a small subclass of `QPdfWriter` sees each page break. The count starts at 1 for the page the document opens with, and it goes up only when `QPdfWriter::newPage()` returns true.

With the present layout I expect the counted values to match the formula: 2 pages for 100 lines, 15 for 1,000 and 71 for 5,000. The formula gives those values for those inputs, assuming 71 lines really do fit on a page. The difference is that the new counter would follow a layout change. The extra cost inside the timed loop is one integer addition per page, which is negligible next to laying out the text of that page.

The fixture becomes a constructor with two parameters, the number of lines and whether the pigeons are clocked. For pigeon 5000 in a clocked release, the values stay as they are today: `Arrived` true and a time of 11:23:20. In a release that is not clocked, the same pigeon keeps its band, ring, owner and list date, but `Arrived` is false and the time stays 00:00:00. The text on each line is therefore of the same kind in both releases.

Releases are kept in a map keyed by those two parameters. The basketing and clocking lists share the three clocked releases, and the missing list gets three of its own, so six are built when everything runs. Each is built on first use, before the timed loop starts, so preparation never enters the measurement. A filtered run builds only what it needs. Rebuilding a release for each benchmark would also be correct, but it would repeat the demo database work for no gain.

Several releases alive at once means several open databases. Today the connection name is the fixed text "bench", and a second `runDataStartup` under that name would take the connection away from the first state. The name therefore carries both key values, for example "bench-5000-1" for the clocked release of 5,000 lines. Each release also has its own temporary directory, so the files named RACE1 do not collide.

The map also changes the order of destruction at exit. The present static object finishes construction after Qt's SQL connection table is probably already in use, so it is destroyed first. A map that is created empty is constructed before any connection opens, so its contents could outlive that table. I avoid relying on this by clearing the map at the end of `main`, after `benchmark::Shutdown()` and while the `QGuiApplication` still exists.

Since the numbers now depend on the fixture being exactly right, I want it to verify itself. After `RaceState` is constructed, its `gridCounts()` must show a `PigeonCount` equal to the requested lines, and an `ArrivedCount` of either all lines or 0. `ArrivalList()` must hold the same number behind its empty element 0. If any of these differs, `qFatal` stops the run, as the fixture already does for its other faults. This pins the claim behind the `lines` counter, at least on the input side.

That check does not prove that the missing list prints each pigeon that has not arrived. Its documented purpose says so, but whether it filters on anything else has to be checked in the printing code. The counted pages give a good hint here: at 5,000 lines, the missing and basketing lists should report about the same number of pages if they share the same geometry.

One visible change for users of the benchmark is its names. Each one gains a part such as `lines:5000`, so a filter on `PrintBasketingList` still matches but now selects three runs, and stored results under the old full name do not line up by themselves. The 5,000-line basketing and clocking cases still print the same pigeons on the same A4 page, in milliseconds and with five iterations. The registration settings sit in one generic lambda given to `Apply`, so the three lists cannot drift apart in lengths or iterations, and the lambda does not have to spell the library's internal benchmark type.

@@ -1,4 +1,4 @@
-// A 5,000-line basketing list and clocking list printed to PDF, the whole
+// The three lists of a release at several lengths, printed to PDF, the whole
 // path the Printing button takes: the grids filled from the race state, the
 // pages laid out and the file written.
 
@@ -18,20 +18,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int Lines = 5000;
+// Several lengths, so a cost that grows faster than the list shows.
+constexpr int ListLengths[] = {100, 1000, 5000};
+
+// Counts its pages: the one it opens with and each one started after it.
+class PageCountingWriter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override
+    {
+        const bool started = QPdfWriter::newPage();
+        m_pages += started ? 1 : 0;
+        return started;
+    }
+    int pages() const { return m_pages; }
+
+private:
+    int m_pages = 1;
+};
 
 struct Release
 {
     QTemporaryDir dir;
     std::unique_ptr<zpv::RaceState> state;
 
-    // The demo's ten pigeons only seed the database. The 5,000-line list written below is what
-    // gets printed.
-    Release()
+    // The demo's ten pigeons only seed the database. The list of `lines` pigeons written below is
+    // what gets printed: all of them arrived when `clocked`, none of them otherwise.
+    Release(int lines, bool clocked)
     {
         const QString root = dir.path();
         zpvdb::DemoOptions options;
@@ -39,9 +60,9 @@
         if (const zpv::ValueResult<QString> made = zpvdb::makeDemo(root, options); !made.ok)
             qFatal("%s", qPrintable(made.error));
         zpv::PigeonList pigeons{zpv::PigeonEntry{}};
-        for (int i = 1; i <= Lines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             zpv::PigeonEntry e;
-            e.Arrived = true;
+            e.Arrived = clocked;
             e.IDDuif = i;
             e.IDStatus = 1;
             e.ELCode = zpv::padField(QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')), 8);
@@ -51,9 +72,11 @@
                 QStringLiteral("Vandenbergh-Vanderstraeten Wilhelmina %1").arg(i), 50);
             e.ListDate = zpv::padField(QStringLiteral("09/05/2026"), 10);
             e.ListTime = zpv::padField(QStringLiteral("06:00:00"), 10);
-            e.Hour = qint16(10 + i / 3600);
-            e.Minute = qint16(i / 60 % 60);
-            e.Second = qint16(i % 60);
+            if (clocked) {
+                e.Hour = qint16(10 + i / 3600);
+                e.Minute = qint16(i / 60 % 60);
+                e.Second = qint16(i % 60);
+            }
             pigeons.append(e);
         }
         zpv::ReleaseInfo release;
@@ -64,37 +87,55 @@
         release.BasketFile = QStringLiteral("RACE1.BIN");
         release.ArrivalFile = QStringLiteral("RACE1.AAN");
         const QString folder = zpv::releaseFolder(root);
-        // The same list is saved as basket and arrival file, so both lists print all 5,000
-        // pigeons.
+        // The arrival file decides who arrived: it holds the same list as the basket file, or
+        // nobody.
+        const zpv::PigeonList arrivals = clocked ? pigeons : zpv::PigeonList{zpv::PigeonEntry{}};
         if (!zpv::WriteRelease(folder, release) ||
             !zpv::SavePigeonList(folder, release.BasketFile, pigeons) ||
-            !zpv::SavePigeonList(folder, release.ArrivalFile, pigeons))
+            !zpv::SavePigeonList(folder, release.ArrivalFile, arrivals))
             qFatal("release files");
-        zpv::ValueResult<zpv::StartupData> started = zpv::runDataStartup(root, "bench");
+        // Several releases are open at once, each under its own connection name.
+        zpv::ValueResult<zpv::StartupData> started =
+            zpv::runDataStartup(root, QStringLiteral("bench-%1-%2").arg(lines).arg(int(clocked)));
         if (!started)
             qFatal("%s", qPrintable(started.error));
         // The release is set on the startup data before RaceState is constructed, so the state
         // opens with it as the current release.
         started.value.currentRelease = release;
         state = std::make_unique<zpv::RaceState>(std::move(started.value));
+        // A list that lost pigeons on the way would only look fast.
+        const int arrived = clocked ? lines : 0;
+        const zpv::GridCounts counts = state->gridCounts();
+        if (counts.PigeonCount != lines || counts.ArrivedCount != arrived ||
+            int(state->ArrivalList().size()) - 1 != arrived)
+            qFatal("release of %d lines: %d pigeons, %d arrived", lines, counts.PigeonCount,
+                   counts.ArrivedCount);
     }
 };
 
-Release &release()
+// The releases made so far, by length and whether their pigeons are clocked.
+std::map<std::pair<int, bool>, Release> &releases()
 {
-    static Release r;
-    return r;
+    static std::map<std::pair<int, bool>, Release> made;
+    return made;
+}
+
+Release &release(int lines, bool clocked)
+{
+    return releases().try_emplace(std::pair(lines, clocked), lines, clocked).first->second;
 }
 
 // Every iteration creates a new writer on the same path, so the file measured afterwards comes
 // from the last iteration. The page is A4 portrait with 10 mm margins.
 void printList(benchmark::State &s, zpv::ReleaseListKind kind)
 {
-    Release &r = release();
+    const int lines = int(s.range(0));
+    // Only pigeons that have not arrived are on the missing-pigeons list.
+    Release &r = release(lines, kind != zpv::ReleaseListKind::Missing);
     const QString path = r.dir.filePath(QStringLiteral("list.pdf"));
     int pages = 0;
     for (auto _ : s) {
-        QPdfWriter writer(path);
+        PageCountingWriter writer(path);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         // The error text is used only to skip the benchmark. The loop still continues through its
@@ -102,11 +143,11 @@
         const zpv::Result printed = zpv::printReleaseList(kind, *r.state, writer);
         if (!printed)
             s.SkipWithError(qPrintable(printed.error));
+        pages = writer.pages();
     }
-    // The page count is computed, not read from the PDF: at 71 lines a page, (5000 + 70) / 71
-    // rounds up to 71.
-    pages = (Lines + 70) / 71;
-    s.counters["lines"] = Lines;
+    // Lines per second, to compare the lengths with each other.
+    s.SetItemsProcessed(s.iterations() * lines);
+    s.counters["lines"] = lines;
     s.counters["pages"] = pages;
     // QFileInfo reads the size on disk after the last writer has been destroyed and the file
     // completed.
@@ -115,7 +156,7 @@
 
 void PrintBasketingList(benchmark::State &s)
 {
-    // This and the next function share printList and differ only in the list kind passed.
+    // This and the next two functions share printList and differ only in the list kind passed.
     printList(s, zpv::ReleaseListKind::Basketing);
 }
 
@@ -124,11 +165,23 @@
     printList(s, zpv::ReleaseListKind::Clocking);
 }
 
+void PrintMissingList(benchmark::State &s)
+{
+    printList(s, zpv::ReleaseListKind::Missing);
+}
+
+// Five iterations each, because every print lays out the full list.
+constexpr auto EveryLength = [](auto *bench) {
+    for (const int lines : ListLengths)
+        bench->Arg(lines);
+    bench->ArgName("lines")->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 } // namespace
 
-// Five iterations each, because every print lays out the full 5,000 lines.
-BENCHMARK(PrintBasketingList)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(PrintClockingList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PrintBasketingList)->Apply(EveryLength);
+BENCHMARK(PrintClockingList)->Apply(EveryLength);
+BENCHMARK(PrintMissingList)->Apply(EveryLength);
 
 int main(int argc, char **argv)
 {
@@ -138,5 +191,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The databases close while the application still exists.
+    releases().clear();
     return 0;
 }
